Some hot folder watch tests claim that a file is left alone for a while, but they check output captured before the waiting began. A premature "taken" or "rejected" line therefore goes unnoticed. These checks should look at what the watch prints during the wait, and should fail if the watch ends in the meantime. A file that is completely written but still open, and a folder moved in while the watch runs, need the same cover. Where a single plot is worked, a second take or a second job soon afterwards should also fail the test.

The test for files waiting while the link is down sleeps 800 ms, checks that a.plt still exists, and then expects that `watch.Output()` holds no "taken". The last of these checks does not do what it says. `BackgroundProcess` reads the pipe only inside `WaitFor` and `Wait`, and `Output()` just returns the text gathered so far. During `sleep_for` nobody reads, so the string still ends where the earlier `WaitFor` stopped.

That earlier `WaitFor` returns on "waiting for the machine", and `Drop` puts a.plt into the folder only afterwards. The string searched for "taken" was therefore complete before the file existed. Whatever the watch prints about a.plt in those 800 ms stays in the pipe, and the expectation cannot fail because of it.

The test with the slow writer has the same flaw. It writes half of the plot, sleeps 800 ms and expects that "slow.plt" does not occur in `watch.Output()`. Its comment concludes that the half-written file was neither taken nor rejected, but the text it searches is again older than the wait. Only the `FileExists` check observes anything there.

Take a watch that prints "rejected slow.plt" 200 ms into the wait and leaves the file in place. Under the present lines `FileExists(path)` is true and `find("slow.plt")` gives `npos`, so both expectations hold. The test then writes the rest, closes the file and waits for "done slow\.plt page 1". The rejection is read at that point, but nothing looks for it any more. If the output is read during the wait, the pattern matches after about 200 ms and the test fails with the text that caused it.

The smallest remedy is to let `WaitFor` do the waiting, with the unwanted text as its pattern and 800 ms as its limit. It polls the pipe, appends what arrives and searches after each read, so a false result means that the text did not appear. Keeping the sleep and looking at `Output()` only after the process has exited would not work for the slow file, because by then the complete output rightly contains its name. A new draining method on `BackgroundProcess` would serve too, but the existing interface is enough.

`WaitFor` returning false has a second meaning, however: it also gives up as soon as the output has ended. A watch that crashes 50 ms into the wait would then pass as one that left the file alone, at least until a later step fails for a less obvious reason. I therefore measure the elapsed time with `steady_clock` and require the full 800 ms when nothing matched. `WaitFor` computes its deadline after my start time and times out only beyond that deadline, so a normal timeout always satisfies this condition.

Both tests need the same set of checks, so they belong in one helper, `ExpectLeftAlone`. It takes the file's name in the hot folder and the pattern that must not appear. It also keeps the existence check and adds that job-0001.bin is absent from the records. This last check is independent of the wording of any output line: if the machine has started a job, the file was not left alone.

The pattern stays a parameter because the two tests claim different things. With the link down the claim is that nothing is taken, so the pattern is "taken". For the slow file the claim is that its name does not appear at all, so the pattern is the escaped name. Using the name in both places would forbid a harmless message about a waiting file, which the link test does not forbid today.

The slow file test has a further gap. It is called `FileHeldOpenForWritingIsTakenOnlyWhenClosed`, yet after the second write it calls `::close` at once. The only held state it observes is a half-written file, so a watch that judged by complete content would pass. A second call to `ExpectLeftAlone` between the last write and the close pins down that closing the file is what counts. It costs another 800 ms.

The checks at the end have a related weakness. The slow file test counts "taken slow.plt" once, but it sends SIGINT as soon as "done slow\.plt page 1" is seen. Suppose a faulty watch would take the file again 300 ms later. Under the present lines it has most likely received the signal by then, the count is 1 and the test passes. If the watch runs on for 600 ms first, the second line is in the output, the count is 2 and the test fails.

The first test already waits those 600 ms before its signal, so I move that ending into `StopAfterMoreLooks` and use it in the other tests as well. A plain sleep is right in this place: `Wait` reads until the process has exited and the pipe is empty, and the counting comes after that. The exit code 0 is still required, and the reason for it moves along with the code into the helper's comment.

For tests with a single plot, `ExpectOnlyJob` then checks the finished output. It expects one "taken" with the file's name, one "done" line for page 1, and no job-0002.bin. The existing count for slow.plt moves into it with the same search text, so nothing is loosened. The link test gains these checks too, as it has no count today.

A folder moved into the hot folder while the watch is running deserves the same observation. The first test creates its inner folder before the watch starts and later checks that the plot in it still exists. In the new case I fill the folder in the application directory and rename it into place, so its plot is complete as soon as it appears. After the wait I drop a.plt beside it, and its job as record 1 with start code 52 shows that the watch was able to take files.

The main risk is that expectations which could not fail before can now fail. For the slow file in particular, a watch that prints a harmless note naming a file still being written would break the test. The present comment already rules out any mention of the name, so I keep the strict pattern, but this has to be checked against the real program. In total the waits add a few seconds, which is acceptable for end-to-end tests that start real processes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -63,6 +64,48 @@
         ++n;
     }
     return n;
+}
+
+// Follows the watch for 800 ms, time for several looks at the folder, in which it must leave the
+// file alone: no output matches report, the file stays and the machine gets no first job. name is
+// relative to the hot folder.
+// Output() grows only while WaitFor or Wait reads, so after a plain sleep it would still end where
+// it ended before the sleep. Here WaitFor reads all the time.
+void ExpectLeftAlone(const WatchDirs& dirs, test::BackgroundProcess& watch,
+                     const std::string& name, const std::regex& report) {
+    constexpr int kPeriodMs = 800;
+    const auto start = std::chrono::steady_clock::now();
+    const bool reported = watch.WaitFor(report, nullptr, kPeriodMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(reported) << name << "\n" << watch.Output();
+    if (!reported) {
+        // WaitFor also gives up when the output ends, and a watch that is gone leaves every file
+        // alone.
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(kPeriodMs))
+            << "the watch ended early\n"
+            << watch.Output();
+    }
+    EXPECT_TRUE(FileExists(dirs.hot.File(name))) << name;
+    EXPECT_FALSE(FileExists(dirs.records.File("job-0001.bin"))) << name;
+}
+
+// Gives the watch a few more ticks, in which a file taken or worked twice would show, and ends it.
+// Sleeping is enough here, because Wait reads the output to its end.
+void StopAfterMoreLooks(test::BackgroundProcess& watch) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // SIGINT is the regular way to end the watch, hence the exit code 0.
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.Wait(), 0) << watch.Output();
+}
+
+// For a watch that has ended, so that its output is complete: the file was taken once and worked
+// once, and the machine recorded no second job.
+void ExpectOnlyJob(const WatchDirs& dirs, const test::BackgroundProcess& watch,
+                   const std::string& name) {
+    const std::string& out = watch.Output();
+    EXPECT_EQ(Occurrences(out, "taken " + name), 1u) << out;
+    EXPECT_EQ(Occurrences(out, "done " + name + " page 1\n"), 1u) << out;
+    EXPECT_FALSE(FileExists(dirs.records.File("job-0002.bin"))) << out;
 }
 
 TEST(WatchCommand, DroppedFilesAreEachWorkedOnceInAutomaticRuns) {
@@ -89,11 +132,7 @@
     test::WriteFile(dirs.hot.File("notes.txt"), "to do\n");
     // c was the last plot dropped, so its end means that all three jobs are through.
     ASSERT_TRUE(watch.WaitFor(std::regex("done c page 1"), nullptr, 20000)) << watch.Output();
-    // A few more ticks: nothing is taken or worked twice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    // SIGINT is the regular way to end the watch, hence the exit code 0.
-    watch.Signal(SIGINT);
-    EXPECT_EQ(watch.Wait(), 0) << watch.Output();
+    StopAfterMoreLooks(watch);
 
     const std::string& out = watch.Output();
     for (const char* name : {"a.plt", "b.plt", "c"}) {
@@ -125,10 +164,7 @@
     test::BackgroundProcess watch = StartWatch(dirs, target);
     ASSERT_TRUE(watch.WaitFor(std::regex("waiting for the machine"))) << watch.Output();
     Drop(dirs, kTestPlots + "10x10.plt", "a.plt");
-    // Time for several looks at the folder, so that a file taken too early would show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(FileExists(dirs.hot.File("a.plt")));
-    EXPECT_EQ(watch.Output().find("taken"), std::string::npos) << watch.Output();
+    ExpectLeftAlone(dirs, watch, "a.plt", std::regex("taken"));
 
     test::BackgroundProcess sim({test::BinPath("quorlax-sim"), "--port", std::to_string(port),
                                  "--record-dir", dirs.records.Path(), "--startup-ms", "0",
@@ -137,8 +173,8 @@
     // was waiting.
     ASSERT_TRUE(watch.WaitFor(std::regex("done a\\.plt page 1"), nullptr, 20000)) << watch.Output();
     EXPECT_FALSE(FileExists(dirs.hot.File("a.plt")));
-    watch.Signal(SIGINT);
-    EXPECT_EQ(watch.Wait(), 0) << watch.Output();
+    StopAfterMoreLooks(watch);
+    ExpectOnlyJob(dirs, watch, "a.plt");
     ExpectRecordedAsStreamed(dirs, 1, kTestPlots + "10x10.plt", 52);
 }
 
@@ -159,21 +195,45 @@
     // The second write sends size - half, so an odd size loses nothing: 101 bytes go as 50 and 51.
     const size_t half = whole.size() / 2;
     ASSERT_EQ(::write(writer, whole.data(), half), static_cast<ssize_t>(half));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_TRUE(FileExists(path));
-    // The name must not appear at all, so the half-written file was neither taken nor rejected.
-    EXPECT_EQ(watch.Output().find("slow.plt"), std::string::npos) << watch.Output();
+    // The name must not appear at all, so the half-written file is neither taken nor rejected.
+    const std::regex anyMention("slow\\.plt");
+    ExpectLeftAlone(dirs, watch, "slow.plt", anyMention);
 
     ASSERT_EQ(::write(writer, whole.data() + half, whole.size() - half),
               static_cast<ssize_t>(whole.size() - half));
+    // Now the content is complete, but the writer could still go on: only the close() counts.
+    ExpectLeftAlone(dirs, watch, "slow.plt", anyMention);
     ::close(writer);
     ASSERT_TRUE(watch.WaitFor(std::regex("done slow\\.plt page 1"), nullptr, 20000))
         << watch.Output();
-    watch.Signal(SIGINT);
-    EXPECT_EQ(watch.Wait(), 0) << watch.Output();
+    StopAfterMoreLooks(watch);
+    ExpectOnlyJob(dirs, watch, "slow.plt");
     // The job is the complete file's.
     ExpectRecordedAsStreamed(dirs, 1, kTestPlots + "20x20.plt", 52);
-    EXPECT_EQ(Occurrences(watch.Output(), "taken slow.plt"), 1u);
+}
+
+TEST(WatchCommand, FolderMovedInWhileWatchingIsLeftAlone) {
+    WatchDirs dirs;
+    test::SimProcess sim(
+        {"--record-dir", dirs.records.Path(), "--startup-ms", "0", "--job-rate", "1e7"});
+    ASSERT_GT(sim.Port(), 0);
+    test::BackgroundProcess watch = StartWatch(dirs, sim.Target());
+    ASSERT_TRUE(watch.WaitFor(std::regex("link up"))) << watch.Output();
+
+    // Filled outside the hot folder and then moved in, so the plot is complete from the first look.
+    const std::string staged = dirs.app.File("sub");
+    ASSERT_EQ(::mkdir(staged.c_str(), 0755), 0);
+    test::WriteFile(staged + "/inside.plt", test::ReadFile(kTestPlots + "20x20.plt"));
+    ASSERT_EQ(std::rename(staged.c_str(), dirs.hot.File("sub").c_str()), 0);
+    ExpectLeftAlone(dirs, watch, "sub/inside.plt", std::regex("taken"));
+
+    // A plot beside the folder is worked, so the watch was able to take files.
+    Drop(dirs, kTestPlots + "10x10.plt", "a.plt");
+    ASSERT_TRUE(watch.WaitFor(std::regex("done a\\.plt page 1"), nullptr, 20000)) << watch.Output();
+    StopAfterMoreLooks(watch);
+    ExpectOnlyJob(dirs, watch, "a.plt");
+    EXPECT_TRUE(FileExists(dirs.hot.File("sub/inside.plt")));
+    ExpectRecordedAsStreamed(dirs, 1, kTestPlots + "10x10.plt", 52);
 }
 
 TEST(WatchCommand, UsageErrors) {
